The tests for resource input leave some promises of `ResourceInput.h` unchecked. `containsResourceHash` has no test of its own, and `resourceHashFromTorrentBytes` serves only as the expected value for the oversized file. The clipboard test looks at return values but not at the remembered text.

Please check hash detection directly, including run length, surrounding text and paths. Check hashing of raw torrent bytes with other keys around the info dictionary, with no info dictionary and with malformed input. Also check what the clipboard tick remembers after empty and hashless text. A regression should then fail at the function that caused it.

The test class has three slots: one for deriving a hash from text, one for torrent files and one for clipboard ticks. The header also declares `containsResourceHash` and `resourceHashFromTorrentBytes`, and neither has a slot. If one of them broke, the failure would show up, if at all, in a test about something else.

The weakest spot is `resourceHashFromTorrentBytes`. At the end of the file test it stands on the expected side: the hash of the huge file is compared with the hash of `d4:infod4:name1:aee`. `resourceHashFromInput` probably passes the file's bytes to this same function, so a fault there could change both sides equally and that comparison would still hold. A direct test needs an expected value from elsewhere. `QCryptographicHash` over the literal span `d4:name1:ae` gives one, without going through the code under test.

The header says the result is the SHA-1 of the info span, so keys outside that span must not matter. I want three inputs that share one span: the plain dictionary, one with a `comment` key before `info`, and one with a `nodes` key after it. For example, `d7:comment2:hi4:infod4:name1:aee` must give the same digest as `d4:infod4:name1:aee`, because the span is `d4:name1:ae` in both. An implementation that hashed from the `info` value to the end of the input would fail on all three, since each has at least a closing `e` after the span. A fourth input whose name is `b` instead of `a` must give a different digest, which rules out a result that ignores the content.

The remaining byte cases are a dictionary with no `info` key and input that does not read as a torrent. The first gives the digest of zero bytes, `da39a3ee5e6b4b0d3255bfef95601890afd80709`. This looks odd, but it is worth pinning because it differs from a refusal. Empty bytes, a list and a truncated dictionary must give an empty string, which is what the header promises for bytes that do not read as a torrent. I keep these cases free of temporary files, so a failure points at the parsing and not at file access.

For `containsResourceHash`, the boundary matters most. `hash40.left(39)` must give false, `hash40` must give true, and `hash40` with one more digit must also give true, because a run of 41 holds a run of 40. Two halves of 20 characters joined by a hyphen must give false even though they contain 40 letters and digits in total. A path such as `/tmp/` followed by `hash40` and `.torrent` must give true, since the function looks at the text alone. That differs from `resourceHashFromInput`, which treats such text as a file path, so the case deserves a comment.

I considered asserting in the text-derivation test that both functions agree. That needs an exception for text containing `.torrent`, and it would hide the boundary cases inside a test with another purpose. A separate table of text and expected boolean is easier to read.

The clipboard test has a subtler gap. After `hello` it expects `magnet` to be taken again, and this also holds if the tick clears `lastSeen` instead of storing `hello`. Under the present lines such a fault passes. Comparing `lastSeen` with `hello` right after that tick catches it, and matches the header's statement that any other text becomes the last seen text. After the empty tick I also compare `lastSeen` with `magnet`. The following tick already depends on that value, so this check mainly makes a failure appear at its cause.

The existing checks stay as they are, and the two new tests need only their slot declarations beside the others. I leave non-ASCII letters out of the detection table, because "letters or digits" in the header does not settle whether they count, and a test should not decide that by accident.

@@ -18,7 +18,9 @@
 
 private slots:
     void derivesHashFromText();
+    void findsHashRuns();
     void hashesTorrentFilesAndRefusesBadOnes();
+    void hashesTorrentBytes();
     void decidesClipboardTicks();
 };
 
@@ -40,6 +42,23 @@
         {hash40 + QStringLiteral(".TORRENT"), hash40}};
     for (const auto &c : cases)
         QCOMPARE(resourceHashFromInput(c.first), c.second);
+}
+
+void ResourceInputTest::findsHashRuns()
+{
+    const QList<QPair<QString, bool>> cases = {
+        {QString(), false},
+        {hash40.left(39), false},
+        {hash40, true},
+        // A longer run holds one too, and other text around a run does not hide it.
+        {hash40 + QStringLiteral("0"), true},
+        {QStringLiteral("see ") + hash40 + QStringLiteral(", thanks"), true},
+        // Two short runs do not add up to one.
+        {hash40.left(20) + QStringLiteral("-") + hash40.mid(20), false},
+        // The text alone is looked at, so a path counts as well.
+        {QStringLiteral("/tmp/") + hash40 + QStringLiteral(".torrent"), true}};
+    for (const auto &c : cases)
+        QCOMPARE(containsResourceHash(c.first), c.second);
 }
 
 void ResourceInputTest::hashesTorrentFilesAndRefusesBadOnes()
@@ -95,6 +114,26 @@
     QCOMPARE(resourceHashFromInput(huge), resourceHashFromTorrentBytes("d4:infod4:name1:aee"));
 }
 
+void ResourceInputTest::hashesTorrentBytes()
+{
+    const QString expected =
+        QString::fromLatin1(QCryptographicHash::hash("d4:name1:ae", QCryptographicHash::Sha1).toHex());
+
+    // Only the info span counts, whatever keys stand before or after it.
+    QCOMPARE(resourceHashFromTorrentBytes("d4:infod4:name1:aee"), expected);
+    QCOMPARE(resourceHashFromTorrentBytes("d7:comment2:hi4:infod4:name1:aee"), expected);
+    QCOMPARE(resourceHashFromTorrentBytes("d4:infod4:name1:ae5:nodesi1ee"), expected);
+    QVERIFY(resourceHashFromTorrentBytes("d4:infod4:name1:bee") != expected);
+
+    // A dictionary without an "info" key is not refused: its hash is that of zero bytes.
+    QCOMPARE(resourceHashFromTorrentBytes("d4:name1:ae"),
+             QStringLiteral("da39a3ee5e6b4b0d3255bfef95601890afd80709"));
+
+    // Empty, not a dictionary, broken.
+    for (const QByteArray &content : {QByteArray(), QByteArray("l4:infoe"), QByteArray("d4:infod4:name")})
+        QCOMPARE(resourceHashFromTorrentBytes(content), QString());
+}
+
 void ResourceInputTest::decidesClipboardTicks()
 {
     QString lastSeen;
@@ -103,9 +142,11 @@
     QVERIFY(clipboardTextToParse(magnet, &lastSeen));
     // The same text again is ignored, also after an empty clipboard.
     QVERIFY(!clipboardTextToParse(QString(), &lastSeen));
+    QCOMPARE(lastSeen, magnet);
     QVERIFY(!clipboardTextToParse(magnet, &lastSeen));
     // New text without a hash is remembered but not taken.
     QVERIFY(!clipboardTextToParse(QStringLiteral("hello"), &lastSeen));
+    QCOMPARE(lastSeen, QStringLiteral("hello"));
     QVERIFY(clipboardTextToParse(magnet, &lastSeen));
     // Any 40-character run counts, even where the parse would take the text as a path.
     QVERIFY(clipboardTextToParse(hash40 + QStringLiteral(".torrent"), &lastSeen));
